When this fuzz target fails on the report, the message calls the wrong bytes the input. It prints "input of N bytes" and then dumps the report that `report_bytes` returned, or one line of it. The eight texts that produced the report are not printed, and neither is the expected report or the place where the two differ. Whoever triages a crash is misled and has to cut the texts out again by hand. Failure messages should name the bytes they show, and a mismatch should give the texts, the output, the expected bytes and the first difference. What passes or fails must not change.

`fail` takes a message and one `std::string_view` called `input`, and it always prints "; input of N bytes:" before the hex dump. That wording is right for one caller, `check_encoding`, which passes the UTF-8 text it gave to `to_windows_1251`. The other callers that pass bytes hand over something else, and the message labels it as input anyway.

The worst case is `check_report`. When `bytes` differs from `expected_report(input, results)`, the call is `fail("report_bytes differs from the layout with the encoded texts", bytes)`. Those bytes are the output of the function under test. The same happens when the report is not 19 CR LF lines. `empty_report_lines` passes a report too, `value_line` passes one line of the empty report, and the iconv table passes a single Windows-1251 byte. None of these is what the fuzzer supplied.

The missing texts matter because the raw fuzz data is not a readable substitute. `ConsumeRandomLengthString` treats a backslash followed by another character as the end of a string, so the texts that reach `report_bytes` are pieces of the data with the escapes resolved. Take the six data bytes 35 5C 20 38 33 33. The input text is "5", the first result is "833", and the remaining six results are empty. A person reading the crash artifact has to know that rule and apply it to learn which field held what.

With that data and a hypothetical fault in `report_bytes`, the present code prints the fixed sentence, then "input of N bytes:", where N is the length of the report, then the report in hex. Nothing says that the texts were "5" and "833", and nothing says which byte is wrong. With the new code the first line reads "report_bytes: G bytes, expected E; first difference at output byte K". Below it come "input, 1 bytes: 35", "C1, 3 bytes: 38 33 33", a line with 0 bytes for each empty result, and finally the output and the expected report.

The direct cause is that `fail` fixes the label while the callers decide the content. I therefore let the callers pass the label as well: `fail` takes a vector of `shown_bytes`, each a name with a view of bytes, and prints one line for each. A smaller fix would be to drop the word "input" from the message. That would stop it from being false, but it would still leave the texts out, and they are what a person needs to reproduce a wrong report in a unit test.

I also consider a second function for report failures beside the present `fail`. Two printers would have to be kept alike, and `value_line` and the iconv table would still need a label of their own. One function with named entries covers all of these. An empty `{}` argument remains valid, because it becomes an empty vector. Such a failure then prints only its message, where the present code adds "input of 0 bytes:" after it.

`check_encoding` already finds the first differing position and formats it into a message. The report comparison needs exactly the same, so I move that logic into `check_same`, which takes the function's name, the two byte strings and what they were made from. The wording for `to_windows_1251` stays as it is, and the report gets the same sentence with its own function name. `check_same` appends the output and the expected bytes itself, so a caller cannot forget them or swap their names.

The scan for the first difference stops at the end of the shorter string. If the output is a proper prefix of the expected bytes, the reported position equals the output's length, and the two sizes in the message explain why. For example, an output of 3F against an expected 3F 3F gives 1 byte, expected 2, first difference at output byte 1. The present loop in `check_encoding` has the same bounds, so this case does not change for the encoding check. The buffer grows from 120 to 160 characters, which leaves room for the function name and three full-length 64-bit numbers.

Lifetimes need a look, since `shown_bytes` holds views. `check_encoding` passes temporaries from `to_windows_1251` and `expected_windows_1251`, and `check_report` passes the temporary from `expected_report`. Each lives until the end of the full expression that contains the call, and `check_same` either returns or aborts within it. In `check_report` the list refers to `input` and `results`, which are locals that outlive it and are not modified after the list is built.

The result texts are labelled C1, C2, C3, C4, R2, R4 and R5, which is the order that `result_texts` documents and `result_field` declares. `field_namings` has longer names, but they are Cyrillic captions, and a crash log is easier to search and to read on any terminal with the short ASCII ones. The array is sized by `result_field_count`, so an extra initializer is a compile error. If a field were added, however, its name would be an empty string until somebody filled it in.

No check becomes weaker. The report is still compared with the expected one for every input, and the test for 19 lines still runs under the same `plain` condition. The only cost on a passing run is a few small vectors of views, one with a single entry for the encoding check, and one with eight for the report, which is copied once when it is passed to `check_same`. That is little beside building the report and its expected counterpart. I build the list before the comparison because both report failures need it.

What has to hold is that a correct program passes exactly as it does today, which the unchanged conditions give. The failure path can only be pinned down by breaking something on purpose. Changing one character of the expected report in a local build should give a message with eight named texts, two named reports and the right position. Making `value_line` look for a gap that does not exist should print the line under the name "line of the empty report", with no mention of an input.

@@ -32,11 +32,36 @@
 using quarvelline::result_texts;
 using quarvelline::to_windows_1251;
 
-[[noreturn]] void fail(std::string_view what, std::string_view input) {
-  std::fprintf(stderr, "%.*s; input of %zu bytes:", static_cast<int>(what.size()), what.data(), input.size());
-  for (unsigned char c : input) std::fprintf(stderr, " %02X", c);
-  std::fprintf(stderr, "\n");
+// Bytes that a failure prints, under the name that says what they are.
+struct shown_bytes {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// Prints the message, then each of `shown` in hex on a line of its own.
+[[noreturn]] void fail(std::string_view what, const std::vector<shown_bytes>& shown) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
+  for (const shown_bytes& s : shown) {
+    std::fprintf(stderr, "  %.*s, %zu bytes:", static_cast<int>(s.name.size()), s.name.data(), s.bytes.size());
+    for (unsigned char c : s.bytes) std::fprintf(stderr, " %02X", c);
+    std::fprintf(stderr, "\n");
+  }
   std::abort();
+}
+
+// Fails unless `function` gave the expected bytes; the failure shows what it
+// was given, both byte strings and where they first differ.
+void check_same(std::string_view function, std::string_view got, std::string_view expected,
+                std::vector<shown_bytes> given) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  char what[160];
+  std::snprintf(what, sizeof what, "%.*s: %zu bytes, expected %zu; first difference at output byte %zu",
+                static_cast<int>(function.size()), function.data(), got.size(), expected.size(), at);
+  given.push_back({"output", got});
+  given.push_back({"expected", expected});
+  fail(what, given);
 }
 
 // ---- the code page, from iconv in the other direction ----
@@ -59,7 +84,8 @@
     std::size_t in_left = 1, out_left = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) continue;
-    if (out_left != 0) fail("iconv gave no single code point", std::string_view(&in, 1));
+    if (out_left != 0)
+      fail("iconv gave no single code point", {{"Windows-1251 byte", std::string_view(&in, 1)}});
     const char32_t c = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
     table.push_back({c, static_cast<unsigned char>(byte)});
   }
@@ -145,16 +171,7 @@
 }
 
 void check_encoding(std::string_view utf8) {
-  const std::string got = to_windows_1251(utf8);
-  const std::string expected = expected_windows_1251(utf8);
-  if (got == expected) return;
-  std::size_t at = 0;
-  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-  char what[120];
-  std::snprintf(what, sizeof what,
-                "to_windows_1251: %zu bytes, expected %zu; first difference at output byte %zu", got.size(),
-                expected.size(), at);
-  fail(what, utf8);
+  check_same("to_windows_1251", to_windows_1251(utf8), expected_windows_1251(utf8), {{"input", utf8}});
 }
 
 // ---- the report ----
@@ -183,7 +200,7 @@
   static const std::vector<std::string> lines = [] {
     const std::string bytes = report_bytes("", result_texts{});
     if (!is_19_crlf_lines(bytes))
-      fail("the report of empty texts is not 19 lines each ending in CR LF", bytes);
+      fail("the report of empty texts is not 19 lines each ending in CR LF", {{"output", bytes}});
     std::vector<std::string> l;
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t end = bytes.find(line_end, at);
@@ -199,7 +216,8 @@
 std::string value_line(std::size_t line, std::string_view text) {
   const std::string& empty = empty_report_lines()[line];
   const std::size_t gap = empty.find("  ");
-  if (gap == std::string::npos) fail("a value line has no place for its text", empty);
+  if (gap == std::string::npos)
+    fail("a value line has no place for its text", {{"line of the empty report", empty}});
   return empty.substr(0, gap + 1) + expected_windows_1251(text) + empty.substr(gap + 1);
 }
 
@@ -215,18 +233,28 @@
 
 bool holds_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// What a failure calls the result texts, in their order.
+constexpr std::array<std::string_view, result_field_count> result_names = {"C1", "C2", "C3", "C4",
+                                                                           "R2", "R4", "R5"};
+
 void check_report(FuzzedDataProvider& provider) {
   const std::string input = provider.ConsumeRandomLengthString();
   result_texts results;
   for (std::string& r : results) r = provider.ConsumeRandomLengthString();
 
+  // The texts as cut from the fuzz data, for the failures below.
+  std::vector<shown_bytes> shown = {{"input", input}};
+  for (std::size_t i = 0; i < results.size(); ++i) shown.push_back({result_names[i], results[i]});
+
   const std::string bytes = report_bytes(input, results);
-  if (bytes != expected_report(input, results))
-    fail("report_bytes differs from the layout with the encoded texts", bytes);
+  check_same("report_bytes", bytes, expected_report(input, results), shown);
 
   bool plain = !holds_line_break(input);
   for (const std::string& r : results) plain = plain && !holds_line_break(r);
-  if (plain && !is_19_crlf_lines(bytes)) fail("the report is not 19 lines each ending in CR LF", bytes);
+  if (plain && !is_19_crlf_lines(bytes)) {
+    shown.push_back({"output", bytes});
+    fail("the report is not 19 lines each ending in CR LF", shown);
+  }
 }
 
 }  // namespace
